When Save File fails in a text pane, the user gets only "Cannot Save File : " and the path. Nothing records whether opening, writing or the final commit failed, or the system's reason. A save that turns characters beyond Latin-1 into 0xFF passes silently too. Please log both as warnings. Successful saves, search outcomes and the number of pages printed should be available as debug output under the Qt logging category `viewers.textpane`, off by default. Dialogs, message texts, saved bytes and return values must stay as they are, and the search text itself must stay out of the log.

The weakest spot is the end of `saveText`. It joins `out.open`, `out.write` and `out.commit` in one condition, and whichever of them fails, the result is the same message box with "Cannot Save File : " and the path. `QSaveFile` knows the reason through `errorString()`, but the object goes out of scope without anybody asking it. A missing folder, a read-only target and a full disk therefore look identical, although each needs a different remedy.

I split the condition into an if/else chain that runs the same three calls in the same order and still stops at the first failure. The chain only remembers which step failed. After it, one branch logs the step, the path and `errorString()`, and then shows the existing message. I keep the message text untouched, because tests or users may rely on it, and put the detail only in the log. The warning is logged before `showMessage`, since that box is modal and the record should not wait until somebody dismisses it.

Take the text "abc" and a path in a folder that does not exist. Today `contents` is 5 bytes, `open` returns false, and the only trace is the message box. With the new code the box is the same, but a warning before it says that opening that path failed and adds Qt's error string. If the disk fills up instead, a short text may sit in Qt's buffer, so the failure would probably surface at `commit` rather than at `write`. That is why I name the commit separately and don't treat it as part of writing.

There is also a quiet loss on the successful path. `Latin1Text::bytes` turns a character beyond Latin-1 into 0xFF, and `saveText` says nothing about it. For the three characters "a", U+0431 and "c", the file receives 0x61, 0xFF, 0x63 and CR LF, and the save counts as a success. I count the characters above 0xFF once the commit has succeeded and warn if there are any, so this example reports 1. The bytes written do not change. Refusing such a save would be a change of behaviour, and the text is probably Latin-1 in practice anyway, so a warning is the right weight.

In `searchFrom`, a result of 0 from `findFrom` becomes -1 without further detail. An empty search text probably ends up there as well as a real miss, and the two cannot be told apart afterwards. A debug line with the start position, the length of `Module1::gStr` and the length of the document separates them: a length of 0 points to the empty search. I log the length and not the text, because what somebody searches for has no place in a log. The document length is `characterCount() - 1`, since Qt counts the final paragraph separator too. A hit gets a debug line with its position before `showHit` runs.

`print` currently discards the page count that `ViewPrinting::print` returns, where 0 means that the dialog was cancelled. Logging that number answers whether a print command produced anything. The care needed here is lifetime: the window may close while the dialog runs events, and both the view window and the serial console pass their own `PageSetup` by reference. After the call I therefore use only the returned integer, never `pane` or `setup`.

For the output I use a `QLoggingCategory`, since Qt is already the library here and `Module1::ui.statusLine` or another message box would put diagnostics in front of the user. The category's default threshold is `QtInfoMsg`, so warnings appear while the debug lines stay silent until a logging rule enables `viewers.textpane`. I prefer that to plain `qDebug`, which would print on each Find Next that follows a hit.

A test should save to a path in a missing folder, and check that the message is unchanged and that a warning naming the opening step comes before it. A second test should save the U+0431 example and check both the five bytes and the warning with the count 1. A third should save plain Latin-1 text and expect no warning. With the category enabled, a replaced print dialog that returns false should give a page count of 0.

@@ -8,6 +8,7 @@
 #include "viewers/viewstate.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,6 +27,9 @@
 
 namespace
 {
+
+// Warnings are logged by default; the debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextPane, "viewers.textpane", QtInfoMsg)
 
 // 1-based position of the first occurrence of the search text at or after start; 0 for none.
 int32_t findFrom(const QPlainTextEdit &pane, int32_t start)
@@ -67,8 +71,14 @@
 int32_t searchFrom(QPlainTextEdit &pane, int32_t start)
 {
     const int32_t hit = findFrom(pane, start);
-    if (hit == 0)
+    if (hit == 0) {
+        // The search text's length only: what the user looks for stays out of the log.
+        qCDebug(lcTextPane) << "no hit from position" << start << "for a search text of length"
+                            << Module1::gStr.size() << "in" << pane.document()->characterCount() - 1
+                            << "characters";
         return -1;
+    }
+    qCDebug(lcTextPane) << "hit at position" << hit << "searching from" << start;
     showHit(pane, hit);
     return hit;
 }
@@ -124,8 +134,24 @@
     QByteArray contents = QByteArray::fromStdString(Latin1Text::bytes(text));
     contents.append("\r\n");
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit())
+    const char *failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (out.write(contents) != contents.size())
+        failedStep = "writing";
+    else if (!out.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        // Logged before the message, which is modal; the step and the reason go to the log only.
+        qCWarning(lcTextPane) << failedStep << file << "failed:" << out.errorString();
         Module1::showMessage("Cannot Save File : " + file.toStdString());
+        return;
+    }
+    qCDebug(lcTextPane) << "saved" << contents.size() << "bytes to" << file;
+    const auto replaced =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (replaced > 0)
+        qCWarning(lcTextPane) << replaced << "characters beyond Latin-1 were saved as 0xFF in" << file;
 }
 
 std::optional<QString> pageSetup(QPlainTextEdit &pane, const QString &setup)
@@ -143,7 +169,9 @@
     // Printed from a copy: the print dialog runs events, and the window may close meanwhile.
     std::unique_ptr<QTextDocument> text(pane.document()->clone());
     text->setDefaultFont(pane.font());
-    ViewPrinting::print(*text, setup, pane.window());
+    const int pages = ViewPrinting::print(*text, setup, pane.window());
+    // Neither pane nor setup is used from here on: the window that holds them may be gone.
+    qCDebug(lcTextPane) << "pages printed (0 when cancelled):" << pages;
 }
 
 } // namespace TextPane
